A WRITE or DISPLAY statement can carry its own long name, but three outputs lose it. A coefficient written in GAMS form always gets an empty explanatory text. The comment block on a text file and the Display page use the coefficient's label, so they have a blank heading when it has none.

The GAMS block should carry the statement's long name, with characters that would break GAMS text replaced by blanks. The two headings should fall back on it when the label is blank. Existing labels must stay, and statements without a long name, or with %none%, must write what they write today.

Three of the calls put together here take a descriptive text. write_gams passes fxwrig a literal empty string as the explanatory text of the head line. text_head and display_page both set c.label to kr::pad(w.s.labtxt, 80), which is the label of the object being written. None of the three looks at w.s.longname, although the statement's records hold it.

The result is an output that says less than the user asked for. Somebody who puts a long name on a WRITE to a GAMS file gets a SCALAR or PARAMETER block without any description. Somebody who displays an unlabelled coefficient gets a blank label, even when the statement explains what the numbers are. Nothing signals the loss, because the long name is valid and is simply not used.

The first question is which long names count as given. Statement has default_longname, which is true when the long-name record was all blank. I test that flag before I look at longname, because the field probably can hold a default text after the records are read. A default made by the program should not turn up in GAMS files that have no explanatory text today. A blank longname with the flag false also gives an empty result, because kr::rtrim leaves nothing of it.

There is one more way to have no long name. The writer of whole coefficients, fxwcvv, documents a long name beginning with %none% as a request for an empty one. The same marker in a statement should mean the same here, otherwise the literal word would appear on a Display page. given_long_name therefore returns an empty view for any name with that prefix. The comparison is exact, in lower case, as that documentation spells it.

For the two headings I keep the label first. heading_label returns the padded labtxt whenever it has a non-blank character, and uses the long name only otherwise. Letting the long name win would also be defensible, but it would change pages and comment blocks that already have a meaningful heading. With the fallback, a heading can differ from today's only where the label was blank and a long name was given.

The GAMS text needs the opposite treatment, because there is no current text to protect. I could fall back on labtxt there too, but that would add a description to the block of every labelled coefficient, including those whose statement asks for nothing. Files that people compare from run to run would then change without a change in their input. So write_gams uses the statement's long name and nothing else.

A long name is free text, while a GAMS explanatory text is not. In an unquoted text a comma, semicolon or slash can end the description, and in a quoted one the quote character can. An unquoted text also may not begin with an equals sign or with two dots. I do not want a harmless long name to produce a block that GAMS refuses, so gams_text cleans the name before it reaches fxwrig.

Cleaning could be avoided by wrapping the name in quotes here, but that depends on what fxwrig does with its text argument. If it already adds quotes, a second pair would break the line. Replacing the troublesome characters with blanks does not add any quoting of its own. Whether fxwrig quotes still has to be checked: if it does not, a long name beginning with a GAMS reserved word would need attention there as well.

Take a WRITE in GAMS form with the long name "Exports, FOB; 1992/93 prices". Under the present lines fxwrig receives the empty string. Under the new lines the comma, the semicolon and the slash each count as a gap, and neighbouring gaps and blanks merge into one blank, so it receives "Exports FOB 1992 93 prices". The wording suffers slightly, but the description survives and cannot end early. With the long name "=base-year shares" the leading sign goes and the text is "base-year shares".

For the headings, take a DISPLAY of a coefficient whose labtxt is blank, with the long name "Tariff revenue by region". Today c.label is 80 blanks. With heading_label it is those 24 characters followed by 56 blanks. If labtxt holds "Tariff revenue", c.label is that label padded to 80 both before and after, whatever the long name says. Headings keep the punctuation of the long name, because the GAMS rules do not apply to them.

Merging blanks has a small side effect: a long name that deliberately contains two blanks in a row has one in the GAMS text. An apostrophe also becomes a blank, so "don't" becomes "don t". I accept both, since the alternative is to know exactly how the head line is quoted. A name made up only of such characters cleans to an empty text, which is what fxwrig gets today.

Width is not a concern. longname starts out as 70 blanks and its record is probably read to that width, so it fits the 80 characters of c.label, and kr::pad would cut anything longer. Cleaning never lengthens a text, because a blank is only added where at least one character was passed over. The string returned by gams_text is a temporary, but it lives until the fxwrig call ends, so the string_view parameter is safe.

No signature changes, so the callers stay as they are. do_write reaches write_gams with reals or with integers, and both kinds go through the one fxwrig call, so both get the text. display_page serves values in place as well as values gathered through subset maps, and the label is set independently of that choice. The three helpers that read the statement take a Statement rather than a Work, since nothing else of the working state matters to them.

Tests should pin down the GAMS text for a plain long name, for one with a comma, semicolon, slash and quotes, and for one beginning with an equals sign or two dots. They should also show that a blank long-name record and %none% both leave the text empty. For text_head and display_page, the cases that matter are a label with a long name, where the label wins, a blank label with a long name, and a blank label without one, which must still give 80 blanks.

@@ -1,7 +1,11 @@
 // The executor's calls into the copies through subset maps, the reads with
 // label checks, the set and GAMS writers, the Display pages and the text
 // comment blocks, each given what the statement's records and argument
-// description say.
+// description say. The long name given on a WRITE or DISPLAY statement also
+// becomes the text of a GAMS block and, where the object written has no label,
+// the heading of a comment block or Display page.
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/display.h"
@@ -24,6 +28,13 @@
 // copies move them to or from the whole array.
 const header_array::Dims7 kOnes{1, 1, 1, 1, 1, 1, 1};
 
+// A long name that begins so asks for an empty one, as it does for fxwcvv.
+constexpr std::string_view kNoLongName = "%none%";
+
+// The marks that can end an explanatory text on the head line of a GAMS block: the first three in
+// an unquoted text, the two quotes in a quoted one.
+constexpr std::string_view kGamsMarks = ",;/'\"";
+
 // The statement's list counts from 0 and the one passed on from 1, hence k + 1: entries 8 and 3
 // become list(1) = 8 and list(2) = 3. Without map steps the list still holds a single 0, so it is
 // never empty.
@@ -40,6 +51,52 @@
   e.setno = w.a.stset;
   e.elno = w.a.fixed;
   return e;
+}
+
+// The long name that the statement itself gives, without its trailing blanks. It is empty when the
+// long-name record was blank, whatever default longname holds then, and when the name asks for none.
+std::string_view given_long_name(const Statement& s) {
+  if (s.default_longname) return {};
+  const std::string_view name = kr::rtrim(s.longname);
+  if (name.starts_with(kNoLongName)) return {};
+  return name;
+}
+
+// The 80-character label of a comment block or Display page: the object's own label, or the
+// statement's long name when that label is blank. Without either it is all blanks.
+std::string heading_label(const Statement& s) {
+  const std::string_view label = s.labtxt;
+  if (!kr::rtrim(label).empty()) return kr::pad(label, 80);
+  return kr::pad(given_long_name(s), 80);
+}
+
+// Whether the character cannot stand in the explanatory text of a GAMS block: one of the marks
+// above or a control character. Bytes above 127 are left alone.
+bool breaks_gams_text(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  if (u < 32 || u == 127) return true;
+  return kGamsMarks.find(c) != std::string_view::npos;
+}
+
+// The statement's long name as the explanatory text of a GAMS block. Characters that would break
+// the text become blanks, and each run of blanks becomes a single one:
+// "Exports, FOB; 1992/93" gives "Exports FOB 1992 93".
+std::string gams_text(const Statement& s) {
+  std::string text;
+  bool gap = false;
+  for (char c : given_long_name(s)) {
+    if (c == ' ' || breaks_gams_text(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !text.empty()) text += ' ';
+    gap = false;
+    text += c;
+  }
+  // An unquoted text may not begin with "=" or "..". A single leading dot stays, so that ".5 share"
+  // keeps its meaning. The blank is the one that may follow a sign taken off.
+  while (text.starts_with('=') || text.starts_with("..") || text.starts_with(' ')) text.erase(0, 1);
+  return text;
 }
 
 }  // namespace
@@ -95,7 +152,7 @@
   c.lower = w.a.lower;
   c.counts = w.a.count;
   c.style = w.sepmode;
-  c.label = kr::pad(w.s.labtxt, 80);
+  c.label = heading_label(w.s);
   c.sets = w.a.stset;
   c.fixed = w.a.fixed;
   fxhwct(c, tables::pvinc5, tables::pvinc3.stel, err);
@@ -112,7 +169,7 @@
   a.idim = w.a.ext;
   kr::Vec1<char> setdn(1, 'w');
   fxwrig(w.unit, a, kr::pad(w.sname, 12), w.s.argset, tables::pvinc5, tables::pvinc3.stel, w.pass.report, false, setdn,
-         true, "", err);
+         true, gams_text(w.s), err);
   return passed(err);
 }
 
@@ -137,7 +194,7 @@
   c.sets = w.s.argset;
   c.shown_sets = w.a.stset;
   c.fixed = w.a.fixed;
-  c.label = kr::pad(w.s.labtxt, 80);
+  c.label = heading_label(w.s);
   fxdsp("fx", c, w.run.display, tables::pvinc5, tables::pvinc3.stel, err);
   return passed(err);
 }
